When one of the maintenance tests fails, its output often doesn't say what went wrong. A changed record shows up as an opaque dump, so nobody can tell whether the local record, the stored data or the central entry differs. A wrong mark appears as a bare enum value. An entry that vanished ends in a lookup exception that doesn't name it. In the "nothing found" test, two calls expect the same error and can't be told apart. Please make these failures name the entry, record part, mark or call concerned, without weakening any check.

These tests compare archives before and after a change, and their checks are sound. The weakness is in what they print when they fail. Most of them run inside loops over tools, operations or cases, so a single failing line can stand for many situations. Whoever reads the failure needs the entry and the kind of difference, and in several places the present lines give neither.

The most important check is the one for untouched entries, EXPECT_EQ(after.at(name), digest). A RecordDigest has the three strings local, data and central, and its header declares operator== but no printer. For such a type gtest falls back to showing the object's raw bytes, which here are mostly the internals of three std::string objects. The name is appended, so the entry is known, but the part that changed is not. That part matters most: a change in central alone points at the directory writer, while a change in data points at the copying of records.

Adding a PrintTo for RecordDigest is the obvious alternative. It would have to live in the namespace of the type to be found by argument-dependent lookup, and the helpers here sit in an unnamed namespace, where that lookup does not find them. It would also print two full triples and leave the comparison to the reader. I prefer a small predicate, CarriedOver, that returns ::testing::AssertionResult and names only the digests that differ, with the old value before the new one.

CarriedOver must not be weaker than what it replaces, so it first applies the same operator== and succeeds only when that holds. The comparison by part serves only to build the message. If RecordDigest gained a fourth member, the check would still fail on it, and only the explanation would lack a line. A missing entry is also a failure, reported as the name followed by "is missing".

The missing entry is the second weakness. The branches for op.directory_only and op.rewritten call after.at(name) without first checking that the name is there. If an attribute change lost a.txt, std::map::at would throw std::out_of_range. gtest would report an exception from the test body, and by then the SCOPED_TRACE objects would already have been destroyed by unwinding. The tool, the operation and the entry would all be absent from the output. An ASSERT_EQ on the count before the lookup turns this into an ordinary failure that carries the trace and the name.

The transaction test has the same pattern. It checks after.count(c.entry) with EXPECT_EQ, goes on, and later calls after.at(c.entry) for the cases that set same_data_as, so a lost entry produces one plain failure followed by an exception. I make the count check an assertion and append the entry name. The cost is that the remaining cases do not run after such a failure. I accept this because the exception stops them today whenever same_data_as is set, and because the data, attribute, comment and content checks after the count rely on that entry being in the right state.

The mark comparison, EXPECT_EQ(item.Operation, c.mark), compares two values of a scoped enum with a one-byte underlying type. No stream operator is declared beside the enum, so gtest can only show the bytes. Take the case "rename after change" and suppose the mark stayed at poChangeAttr: the output shows the values 7 and 6, and the reader has to count through the enumeration. With the new message the same failure also says "marked poChangeAttr, expected poRename".

OperationName gets these texts from a table in the order of the enumeration, whose values count from 0. A switch would let the compiler point out a missing enumerator, but it takes two lines for each of eleven values, which is a lot for a message. The table's risk is that an enumerator inserted in the middle would shift the names. That would mislead a reader but could not change a result, since the comparison still works on the enum values. A value past the end of the table prints as "operation" with its number, so the lookup never reads outside the array.

Fixture::Item ignores the result of FileExists. When the name is absent, i is -1 and GetItem raises an ArchiveError for a bad index, which says nothing about the name that was looked up. I wrap the lookup in EXPECT_TRUE and print the wanted name together with Names(), the directory as it stands. GetItem still throws afterwards, which is right because there is no item to return, but the useful failure is recorded before that.

The last place is the test of the errors raised when nothing is found. Its cases are pairs of a function and an ErrorSite, and both ChangeFilesAttr and ChangeFilesComment expect kMaskMatchesNothing, which is 31. If ChangeFilesAttr(u"zz", 1) returned quietly, the output would read "no error for native 31", and the same text would appear for the comment call. Each case now carries the name of its call, set as a SCOPED_TRACE, so the failure reads "no error, expected native 31" under the trace ChangeFilesAttr. The trace also covers the branch where a wrong error is caught, and there the message now gives the expected number beside the one received.

I use a local struct Case for this instead of extending the pair to a tuple, because named members keep the loop readable and no structured binding has to be kept in step. The four calls, their arguments, their order and the expected sites stay as they are.

There is no separate test to write, since the change concerns only what the tests say when they fail. What has to hold is that every comparison made before is still made. The equality of all three digests, the inequality of the central entry or the data for touched entries, the marks and the error sites are all compared as before. The additions are the presence checks ahead of the lookups and the check on the lookup in Item, and on a correct engine they hold wherever the existing checks hold.

@@ -27,6 +27,35 @@
 void SetModified(const fs::path& file, std::time_t when) {
   fs::last_write_time(
       file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
+}
+
+// The mark's name for failure messages: gtest shows a scoped enum only as bytes.
+std::string OperationName(ProcessOperation operation) {
+  // In the order of the enumeration, whose values count from 0.
+  static constexpr const char* kNames[] = {
+      "poAdd",    "poMove",       "poDelete",        "poUpdate",  "poExtract", "poTest",
+      "poRename", "poChangeAttr", "poChangeComment", "poMakeSFX", "poMerge"};
+  const auto value = static_cast<std::size_t>(operation);
+  return value < std::size(kNames) ? kNames[value] : "operation " + std::to_string(value);
+}
+
+// Whether `records` holds `name` with all three digests of `expected`; the failure names the
+// entry and each digest that differs, the old value before the new one.
+::testing::AssertionResult CarriedOver(const std::map<std::string, RecordDigest>& records,
+                                       const std::string& name, const RecordDigest& expected) {
+  const auto found = records.find(name);
+  if (found == records.end()) return ::testing::AssertionFailure() << name << " is missing";
+  const RecordDigest& actual = found->second;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records of " << name << " changed";
+  const auto report = [&failure](const char* part, const std::string& was, const std::string& is) {
+    if (was != is) failure << "\n  " << part << ": " << was << " -> " << is;
+  };
+  report("local record", expected.local, actual.local);
+  report("stored data", expected.data, actual.data);
+  report("central entry", expected.central, actual.central);
+  return failure;
 }
 
 // The tree made into an archive by another tool, the archive named "tool.zip".
@@ -124,14 +153,15 @@
           EXPECT_EQ(after.at(op.renamed_to).data, digest.data) << "data of " << name;
           EXPECT_EQ(after.count(name), 0u);
         } else if (name == op.directory_only) {
+          ASSERT_EQ(after.count(name), 1u) << name;
           EXPECT_EQ(after.at(name).local, digest.local) << name;
           EXPECT_NE(after.at(name).central, digest.central) << name;
         } else if (name == op.rewritten) {
+          ASSERT_EQ(after.count(name), 1u) << name;
           EXPECT_NE(after.at(name).data, digest.data) << name;
         } else {
           // Every entry the operation did not name must come through with all three digests equal.
-          ASSERT_EQ(after.count(name), 1u) << name;
-          EXPECT_EQ(after.at(name), digest) << name;
+          EXPECT_TRUE(CarriedOver(after, name, digest));
         }
       }
       // Every tool must read the result without reporting a fault.
@@ -299,7 +329,8 @@
     if (c.exists) {
       const DirItem& item = cdir.GetItem(index);
       EXPECT_TRUE(item.Modified);
-      EXPECT_EQ(item.Operation, c.mark);
+      EXPECT_EQ(item.Operation, c.mark) << "marked " << OperationName(item.Operation)
+                                        << ", expected " << OperationName(c.mark);
       if (!c.old_name.empty()) {
         EXPECT_EQ(Utf8(item.Change().OldName), c.old_name);
       }
@@ -308,16 +339,17 @@
     archiver.CloseArchive();
 
     const auto after = RecordDigests(dir / "m.zip");
-    EXPECT_EQ(after.count(c.entry), c.exists ? 1u : 0u);
+    ASSERT_EQ(after.count(c.entry), c.exists ? 1u : 0u) << c.entry;
     for (const auto& [name, digest] : before) {
       // Entries no operation of the sequence named keep their records.
       if (c.label.find("folder") == std::string::npos && name.starts_with("dir")) {
-        EXPECT_EQ(after.at(name), digest) << name;
+        EXPECT_TRUE(CarriedOver(after, name, digest));
       }
     }
     if (c.exists) {
       if (!c.same_data_as.empty()) {
-        EXPECT_EQ(after.at(c.entry).data, before.at(c.same_data_as).data);
+        EXPECT_EQ(after.at(c.entry).data, before.at(c.same_data_as).data)
+            << "data of " << c.entry << ", stored before as " << c.same_data_as;
       }
       const ArchiveView view = PythonView(dir / "m.zip");
       for (const EntryView& e : view.entries) {
@@ -370,7 +402,8 @@
   // Looks up an entry by its exact name in the engine's central directory.
   const DirItem& Item(const std::u16string& name) {
     std::int32_t i = -1;
-    archiver.DMHandle()->CDir.FileExists(name, i);
+    EXPECT_TRUE(archiver.DMHandle()->CDir.FileExists(name, i))
+        << "no entry " << Utf8(name) << " among " << ::testing::PrintToString(Names());
     return archiver.DMHandle()->CDir.GetItem(i);
   }
 };
@@ -437,19 +470,31 @@
 TEST(Maintenance, NothingFoundRaisesTheOperationsError) {
   Fixture f({{"a.txt", "a"}, {"b.txt", "b"}});
   // Each call names an entry that is not there, and each must raise its own error site.
-  const std::vector<std::pair<std::function<void()>, ErrorSite>> cases = {
-      {[&] { f.archiver.RenameFile(u"zz", u"yy"); }, ErrorSite::kRenameSourceNotFound},
-      {[&] { f.archiver.ChangeFilesAttr(u"zz", 1); }, ErrorSite::kMaskMatchesNothing},
-      {[&] { f.archiver.ChangeFilesComment(u"zz", "c"); }, ErrorSite::kMaskMatchesNothing},
-      {[&] { f.archiver.ChangeFilesIntAttr(u"zz", 1); }, ErrorSite::kNothingFound},
-  };
-  for (const auto& [run, site] : cases) {
+  struct Case {
+    // Named in the trace, for two of the calls expect the same site.
+    const char* call;
+    std::function<void()> run;
+    ErrorSite site;
+  };
+  const Case cases[] = {
+      {"RenameFile", [&] { f.archiver.RenameFile(u"zz", u"yy"); },
+       ErrorSite::kRenameSourceNotFound},
+      {"ChangeFilesAttr", [&] { f.archiver.ChangeFilesAttr(u"zz", 1); },
+       ErrorSite::kMaskMatchesNothing},
+      {"ChangeFilesComment", [&] { f.archiver.ChangeFilesComment(u"zz", "c"); },
+       ErrorSite::kMaskMatchesNothing},
+      {"ChangeFilesIntAttr", [&] { f.archiver.ChangeFilesIntAttr(u"zz", 1); },
+       ErrorSite::kNothingFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     try {
-      run();
+      c.run();
       // Reached only when the call returned without throwing.
-      ADD_FAILURE() << "no error for native " << static_cast<int>(site);
+      ADD_FAILURE() << "no error, expected native " << static_cast<int>(c.site);
     } catch (const ArchiveError& e) {
-      EXPECT_TRUE(e.Is(site)) << Utf8(e.Message());
+      EXPECT_TRUE(e.Is(c.site)) << "expected native " << static_cast<int>(c.site) << ", got "
+                                << e.NativeError() << ": " << Utf8(e.Message());
     }
   }
   ZipArchiver closed;
